The manager tests that set a manager up again, or let its setup fail, are harder to read than what they check. The two tests that let each read of setup fail spell out the same failing attempt separately, and only one of them reports which read was being tried. The two tests that keep types of a former setup alive name builders, and one also names a storage and a manager, that play no part in the check. Please remove this repetition so that each test shows mainly its own expectation. Every existing check must stay, and both failure tests should report the read number.

Four tests are involved, and they form two pairs. `KeepsItsFileWhenASecondSetupFails` and `ManagerWhoseFirstSetupFailsStaysEmptyAndCanBeSetUp` both loop over the reads of setup, tell a fresh `RecordingBlockManager` to fail at read number `read`, call `setupDeserializer` with offset 0 and expect `std::runtime_error`. `KeepsTypesOfAFormerSetupAlive` and `KeepsEveryFormerFileAliveUntilTheManagerEnds` both load a type, set the manager up again and then look at the old pointer.

In the first pair, the copies have already drifted apart. The test of the first setup streams `read` into its `EXPECT_THROW`, while the test of the second setup does not. If setup stopped throwing for one of the two reads there, the message would not say whether the header or the table entry was the culprit. That is a small gap, but it is what happens when the same step is written twice.

I put that step into one function, `expectSetupToFailAtRead`, which takes the read number, the storage and the manager. It arms the storage, runs the setup and expects the exception, with the number attached. I considered having it build the storage from a `TypeFileBuilder` as well, but the first-setup test uses the same storage for a second, successful attempt. The function would then have to return the storage, and the storage would be declared after the manager that refers to it. Passing the storage by reference keeps the declaration order of both tests as it is.

The storage counts its reads from 0 over its whole life, not from the moment it is told to fail. A storage that has already served a setup would therefore fail at a different point than the number suggests, or not at all. Both loops create a new storage in every round, so they are safe, but a later caller could miss this, and the comment on the function says that the storage must be new.

As an example, take `read` equal to 1 in the second-setup test. Today the storage delivers the header as read 0 and throws at read 1, the single table entry, and `EXPECT_THROW` passes. With the shared function the sequence is the same and the expectation passes too. The difference shows only when it does not pass: the message then carries the number 1. The reported source line moves into the shared function, which I accept because the test name and the read number together still identify the case.

In the second pair the cost is names. `KeepsTypesOfAFormerSetupAlive` declares two builders, two storages and a manager before it reaches the first type. `LoadedTypes` already bundles a storage with a manager that has been set up, so the first file can go straight into it. I pass `false`, because the present test asks only for type 0 and does not read the whole file first. Type 0 is still named "second" after the second setup, and `kept` still points to the type named "first".

The second file in that test still needs a storage of its own, since replacing the file is the point. I declare it before `types`, so it is destroyed after the manager, just as both storages outlive the manager today. Chaining `string("second").image()` on a temporary builder is safe, because `image` returns a `std::string` by value and the storage keeps its own copy. The builder in `KeepsEveryFormerFileAliveUntilTheManagerEnds` is used once, to construct `types`, so it can also be a temporary. Here I leave the second argument at its default, as it is now.

I keep the named `file` in the two failure tests, because each round of their loops builds a new image from it. No new test is needed, since the behaviour of the manager is not in question. What has to hold is that the loops still cover reads 0 to 1 and 0 to 2, that the manager answers "int" after both failed second setups, and that a manager whose first setup failed stays empty and then loads "other".

@@ -16,6 +16,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Sets `manager` up over `storage`, lets the read with this number fail, and expects the failure to
+// leave setup as an exception. Reads are counted from 0 over the life of the storage, so the
+// storage must be new.
+void expectSetupToFailAtRead(std::size_t read, RecordingBlockManager& storage,
+                             RTTypeManager& manager) {
+    storage.failAtRead(read);
+    EXPECT_THROW(manager.setupDeserializer(storage, 0), std::runtime_error) << read;
+}
 
 TEST(Manager, WithATypeCountOfZeroIsSetUpAndReadsNothing) {
     // With false the types are set up but not loaded, and setup's reads are already taken.
@@ -163,17 +172,11 @@
 }
 
 TEST(Manager, KeepsTypesOfAFormerSetupAlive) {
-    TypeFileBuilder first;
-    first.integer("first");
-    TypeFileBuilder second;
-    second.string("second");
-    RecordingBlockManager firstStorage(first.image());
-    RecordingBlockManager secondStorage(second.image());
-    RTTypeManager manager;
-    manager.setupDeserializer(firstStorage, 0);
-    const RTBaseType* kept = manager.getRTType(0);
-    manager.setupDeserializer(secondStorage, 0);
-    EXPECT_STREQ(manager.getRTType(0)->m_name, "second");
+    RecordingBlockManager second(TypeFileBuilder{}.string("second").image());
+    LoadedTypes types(TypeFileBuilder{}.integer("first"), false);
+    const RTBaseType* kept = types[0];
+    types.manager().setupDeserializer(second, 0);
+    EXPECT_STREQ(types[0]->m_name, "second");
     // Types from the first setup stay valid after the second one replaces the file.
     EXPECT_STREQ(kept->m_name, "first");
 }
@@ -185,8 +188,7 @@
     for (std::size_t read = 0; read < 2; ++read) {
         RecordingBlockManager failing(file.image());
         // Read 0 is the header and read 1 the one table entry; failing either throws out of setup.
-        failing.failAtRead(read);
-        EXPECT_THROW(types.manager().setupDeserializer(failing, 0), std::runtime_error);
+        expectSetupToFailAtRead(read, failing, types.manager());
     }
     // After both failures the manager still answers from the file that loaded first.
     EXPECT_STREQ(types[0]->m_name, "int");
@@ -217,9 +219,8 @@
     // turn.
     for (std::size_t read = 0; read < 3; ++read) {
         RecordingBlockManager failing(file.image());
-        failing.failAtRead(read);
         RTTypeManager manager;
-        EXPECT_THROW(manager.setupDeserializer(failing, 0), std::runtime_error) << read;
+        expectSetupToFailAtRead(read, failing, manager);
         EXPECT_EQ(manager.readAllRTTypes(), nullptr);
         // The same storage serves the second setup, which gets through and loads both types.
         EXPECT_TRUE(manager.setupDeserializer(failing, 0));
@@ -242,9 +243,7 @@
 }
 
 TEST(SecondSetup, KeepsEveryFormerFileAliveUntilTheManagerEnds) {
-    TypeFileBuilder file;
-    file.integer("int");
-    LoadedTypes types(file);
+    LoadedTypes types(TypeFileBuilder{}.integer("int"));
     const RTBaseType* first = types[0];
     types.manager().setupDeserializer(types.storage(), 0);
     const RTBaseType* second = types[0];
